The page-wait tests can run up to the prepare call only for a page that is quiet from the first look. Cover a page whose web fonts finish loading partway through the wait: the capture must keep looking while they load, then go ahead without reaching the ten-second bound.

RunToPrepare holds at each Runtime.evaluate call and returns when the call's parameters match PreparePageScript. Until then it answers every call with "{}", which its comment describes as the answer of a quiet page. A test that uses it therefore never sees a busy look followed by a quiet one. That transition is the ordinary case for a real page. If the wait ignored a busy answer, or kept waiting after the page became quiet, this helper could not show it.

I give RunToPrepare a busyLooks parameter that defaults to 0. The first busyLooks probes are answered with a Value whose fonts field is true and whose images field is 0, and the rest get "{}" as before. With the default, the condition busyLooks-- > 0 is false from the first probe, so a call without an argument still sends only "{}". The alternative is a separate probe loop inside the new test, but that would repeat the comparison with the prepare script that the helper already makes.

Under the present lines, the first three probes are all answered "{}". With RunToPrepare(3) they report loading fonts, and the fourth is the first to get "{}". The prepare call is itself a Runtime.evaluate, so at least five such calls must exist when the helper returns, and the test expects more than 4. I do not pin the count to exactly 5, because whether one quiet look is enough still has to be checked in the session code, and the purpose here does not depend on it.

The lower bound alone would also accept a wait that runs to its limit, since that run makes many more looks. The test therefore also requires that no log line contains "not quiet after", the wording the session logs when the bound ends the wait. Finally it answers the prepare call, lets the run finish and expects the exit code to be 0, so the capture really is delivered after the wait.

@@ -11,15 +11,16 @@
 
 class PageWait : public CaptureRun {
 protected:
-    // Runs to the call that makes the page whole, the quiet probes before it
-    // answered as by a quiet page; its id, 0 when none came.
-    int RunToPrepare()
+    // Runs to the call that makes the page whole, the first busyLooks quiet
+    // probes before it answered as by a page loading its web fonts, the others
+    // as by a quiet page; its id, 0 when none came.
+    int RunToPrepare(int busyLooks = 0)
     {
         const std::string prepare = EvaluateParams(PreparePageScript())->ToJson();
         for (int id = Run(kEvaluate); id != 0; id = Run(kEvaluate)) {
             if (LastCall().params == prepare)
                 return id;
-            Reply(true, "{}");
+            Reply(true, busyLooks-- > 0 ? Value(R"({"fonts":true,"images":0,"urls":[]})") : "{}");
         }
         return 0;
     }
@@ -73,6 +74,22 @@
     EXPECT_TRUE(LogHas(QStringLiteral("WaitForQuiet: not quiet after 10000 ms, capturing anyway; "
                                       "still pending: the page's answer")));
     EXPECT_EQ(LastCall().method, kMetrics);
+}
+
+// The web fonts arrive during the wait: the looks go on until then, and the
+// capture goes ahead without reaching the bound.
+TEST_F(PageWait, APageThatGetsQuietIsCapturedBeforeTheBound)
+{
+    TShotOptions options = AutoOptions();
+    options.WaitMs = 0;
+    AutoRun(options);
+    Start();
+    ASSERT_NE(RunToPrepare(3), 0);
+    EXPECT_GT(chromium->CallsOf(kEvaluate).size(), 4u) << "three busy looks, a quiet one, prepare";
+    Reply(true, "{}");
+    Run();
+    EXPECT_EQ(exitCodes, std::vector<int> { 0 });
+    EXPECT_TRUE(LogLines().filter(QStringLiteral("not quiet after")).isEmpty());
 }
 
 // An application shell: the scroller is expanded for the capture, the run
